When the field column cache is full, asking for one more field throws away every kept column, so scans that alternate over slightly too many fields keep rebuilding columns they just had. Make room by giving up a single column, preferably one no caller still holds, and keep the memory estimate in step.

When `cache.columns.size()` reaches `kMaxFieldColumns`, `field_column()` calls `cache.clear()` and then emplaces the new column. One request over the limit therefore costs every column built so far, although only one place is needed. Each lost column has to be built again the next time its field is read, and that means another pass over the slots and their payloads.

I want to drop exactly one entry instead. The cache keeps no record of when a column was last used, and adding one would need a new member in the cache, so I do not attempt least-recently-used order. The `shared_ptr` already tells me something useful: a `use_count()` of 1 means that the cache is the sole owner. Dropping such a column frees its memory at once, while dropping one that a scan still holds frees nothing until the scan releases it, and the estimate no longer counts it. So an unheld column goes first, and if all are held, the first in map order goes. The check runs under the cache's mutex, so a column with a count of 1 cannot gain a new holder meanwhile. A caller releasing its copy at that moment can at worst make me pass over a column that has just become free.

The byte counter needs care, because `clear()` resets it to zero and a single removal does not. I subtract the `column_bytes` figure of the dropped column, which is the same formula that was added when it was stored. Take eight kept columns with one-letter names over 1000 slots: each counts 1 + 16 * 1000 = 16001 bytes, 128008 in total. A request for a ninth such field today leaves one column and 16001 bytes. With the new behaviour, eight columns and 128008 bytes remain, so the estimate stays at the full cache's level instead of falling.

A test should fill the cache, hold one column, request another field, and check that the held field still returns the same pointer. It should also check that the running memory figure equals the one obtained by walking the containers. A further case should hold all the columns and confirm that the dropped one stays readable through its holder's pointer.

@@ -44,6 +44,19 @@
   return field.size() + DocumentPart::kFieldCellBytes * column.cells.size();
 }
 
+// Drops one column of a full (never empty) cache and returns the bytes it was counted with. A
+// column that only the cache owns goes first, since dropping one that a scan still holds frees
+// nothing yet; when all are held, the first in map order goes.
+uint64_t evict_column(
+    absl::flat_hash_map<std::string, std::shared_ptr<const FieldColumn>>& columns) {
+  auto victim = columns.begin();
+  while (victim != columns.end() && victim->second.use_count() != 1) ++victim;
+  if (victim == columns.end()) victim = columns.begin();
+  const uint64_t bytes = column_bytes(victim->first, *victim->second);
+  columns.erase(victim);
+  return bytes;
+}
+
 }  // namespace
 
 // The cache goes by field and payload_version_, not by slot_ids: a hit returns cells laid out for
@@ -73,8 +86,9 @@
     const auto m = payload.find(field);
     if (m != payload.end()) column->cells[s] = FieldColumn::cell_of(&*m);
   }
-  // At the limit all columns go at once; callers holding a shared_ptr keep theirs.
-  if (cache.columns.size() >= kMaxFieldColumns) cache.clear();
+  // At the limit one column makes room; callers holding a shared_ptr to it keep theirs.
+  if (cache.columns.size() >= kMaxFieldColumns)
+    cache.bytes.fetch_sub(evict_column(cache.columns), std::memory_order_relaxed);
   cache.columns.emplace(std::string(field), column);
   cache.bytes.fetch_add(column_bytes(field, *column), std::memory_order_relaxed);
   return column;
